The head of an answer only suits the few statuses the service names today. A 204 or 304 goes out as "Unknown" and still announces a JSON type and a Content-Length, although neither status has content and HTTP forbids that length on a 204. Refusals such as 408, 411, 414, 415, 417, 429, 431, 501, 503 and 505 also read "Unknown", which tells nobody reading a trace what happened. These twelve statuses should carry their standard reason phrases, and 204 and 304 should announce no content. Heads for other statuses must stay as they are.

Http_Answer_Head writes the status line from the number and from Reason, and then always appends Content-Type and Content-Length. Reason is a switch over a short list of statuses, and whatever it does not list becomes "Unknown". Both parts work for a JSON answer with a familiar status. Neither part allows for a status that has no content, and the switch has no phrase for several refusals that an HTTP front commonly gives.

The content fields are the more serious half. A 204 has no content by definition, and HTTP says that a server must not send Content-Length with it. A 304 has none either; a length on it is supposed to describe the body that a 200 would have had, so a plain 0 there would be a false statement about the resource. Today the only way to produce either head through this function is to get a JSON type and a length with it.

Take Http_Answer_Head(204, 0, KeepAlive{true}). Under the present lines it starts "HTTP/1.1 204 Unknown", continues with "Content-Type: application/json; charset=utf-8" and "Content-Length: 0", and only then reaches the Keep-Alive field. With the change it starts "HTTP/1.1 204 No Content" and the Keep-Alive field follows directly. With status 304 the status line reads "HTTP/1.1 304 Not Modified", and the two content fields are absent in the same way.

The phrases are the milder half, because a client acts on the number and not on the text. They still matter to a person who reads a trace or a proxy log. Http_Answer_Head(431, 7, KeepAlive{false}) gives "HTTP/1.1 431 Unknown" now and will give "HTTP/1.1 431 Request Header Fields Too Large", with the type and "Content-Length: 7" after it as before. I pick statuses that concern reading a request or being unable to serve it: 408, 411, 414, 415, 417, 429, 431, 501, 503 and 505. The default stays "Unknown", so a number outside the list gets what it gets today.

I leave 405 out on purpose. HTTP requires an Allow field with it, and this function has no way to learn which methods the service accepts at that point. A proper phrase on an answer that still lacks a required field would make it look more finished than it is. That status needs a decision about the interface first.

One alternative is to drop the content fields whenever body_length is 0. That is wrong for the other statuses: a 200 with an empty body on a kept connection needs "Content-Length: 0", because otherwise the client cannot tell where the answer ends and waits for the connection to close. The deciding fact is the status and not the length, so a small predicate, Has_Content, asks exactly that. Another alternative is a further parameter on Http_Answer_Head, but it would change the declaration that callers compile against and let them contradict the status.

The informational statuses also carry no content, but I do not include them in Has_Content. They precede an answer instead of being one, and a Keep-Alive promise in such a head would be out of place anyway. Http_Answer_Head builds the head of a final answer, so 204 and 304 are the two statuses that matter for it here.

With a 204 or 304 the function no longer uses body_length. If a caller passes a length above 0 and then sends that many bytes, the client takes them for the start of the next answer. Announcing the length does not prevent this today, since a client stops reading such an answer at the blank line whatever Content-Length says. The duty therefore lies with the caller, and the comment above the function should say so. connection_gate.cpp appends the body itself after the head, so it has to keep that body empty for these two statuses. Whether it ever sends one of them still has to be checked, but nothing becomes worse for it if it does.

The callers need no change. The signature stays, and the existing expectations for a 200 with length 59 and a 413 with length 7 take the path with content, which writes the same bytes in the same order. The comment about counting encoded bytes stays true and moves with the length that it explains. The description at the top of the file should mention the exception, because it speaks of the head as something that goes before a body.

A test should pin down the complete head of a 204 on a kept connection and the complete head of a 304, so that a returning content field fails it. It should also check a 200 with length 0, which must keep "Content-Length: 0", since that is the case a careless simplification would break. One of the newly named refusals, such as 431, and one unlisted number that still reads "Unknown" cover the switch.

@@ -3,7 +3,8 @@
  * head that goes before an answer's body. Reading splits the request line first, then walks the
  * headers for Connection options alone; a malformed request line ends it with nullopt. The
  * request's fields are views into the caller's buffer, which must outlive them, and no state is
- * kept between calls.
+ * kept between calls. An answer whose status has no content, 204 or 304, gets a head that names
+ * neither a type nor a length, and no body may follow it.
  */
 #include "http_exchange.h"
 
@@ -44,6 +45,10 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -52,15 +57,43 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 411:
+            return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 417:
+            return "Expectation Failed";
         case 422:
             return "Unprocessable Entity";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Unknown";
     }
+}
+
+// Whether an answer of this status has content to announce. The status decides, not the length: a
+// 200 with an empty body still needs "Content-Length: 0", or the client of a kept connection would
+// wait for more. A 204 must not name a length, and on a 304 it would stand for the body that a 200
+// would have had.
+bool Has_Content(int status) {
+    return status != 204 && status != 304;
 }
 
 }  // namespace
@@ -111,6 +144,8 @@
     return request;
 }
 
+// body_length goes unused for a status without content. The caller must send no body after such a
+// head: the client ends the answer at the blank line and would read the bytes as the next one.
 std::string Http_Answer_Head(int status, std::size_t body_length, const KeepAlive& connection) {
     std::string head;
     head.reserve(160);
@@ -118,10 +153,12 @@
     head += std::to_string(status);
     head += ' ';
     head += Reason(status);
-    head += "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
-    // Counts encoded bytes, not characters; a wrong number would put the client out of step with
-    // the next answer on a kept connection.
-    head += std::to_string(body_length);
+    if (Has_Content(status)) {
+        head += "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
+        // Counts encoded bytes, not characters; a wrong number would put the client out of step
+        // with the next answer on a kept connection.
+        head += std::to_string(body_length);
+    }
     if (connection.keep) {
         head += "\r\nKeep-Alive: timeout=";
         head += std::to_string(connection.idle.count());
